On the annual marks statement, an average below the pass mark of 10 looks exactly like any other number. Teachers and parents have to read every figure in a dense table to see where a pupil is failing. Please give the term averages and the annual average a light grey background when they are below 10, both in the subject rows and in the results under them. The shading has to be readable on a black-and-white printer. An average that is empty must not be shaded, and printed texts, number formats and positions must stay as they are.

The statement prints its averages as plain fields. In the subject rows the annual average is a `cell` bound to `MmA` with the mask `00.00`, and nothing there depends on the value. The term averages come from the stem `Mm` in the `fields` array with the term number appended, so they are `Mm1`, `Mm2` and `Mm3`. A 07.25 and a 14.50 therefore look the same apart from their digits.

The choice has to be made while printing, not while building the page. The comment above `results->beforePrint` says why: the page is laid out once for all pupils, so whatever depends on the record is set in a handler. The subject rows get a handler of the same kind on `lines`, because there the value changes with each record of `Note_Lig`. The results band already has a handler for the fourth-level elements, so the shading joins it. A second assignment to `beforePrint` would replace that handler and break the visibility rule.

For the look I choose a background rather than a text colour. `Element` offers `setBackground`, and a light grey survives a monochrome printer, whereas red text would come out as a grey hardly different from black. Bold would be weaker, since I would first have to check which fields `parts::value` already prints in bold. A background also leaves the printed text, the mask and the geometry alone, so anything that reads the page texts gets the same strings as today.

To find the fields, I could store each pointer where it is created, but that would scatter bookkeeping through the layout. A `FieldText` already knows its field name and its dataset, so `averagesOf` goes through the finished band once and keeps those whose field starts with `Mm`. The match is on the first two letters, so `cm1` is not taken, and neither are the `M_BEF` and `M_Pass` fields, which are outside this request. The price is a dependency on the stem, so the comment above `fields` has to mention it. The helper must also run after the last element is placed, which is why both calls sit at the handlers.

The comparison needs care at the edge. The module's `Arrondi` is the two-decimal rounding used for every average, so I compare its result with 10 instead of the raw double. A raw 9.999 rounds to 10.00 and passes, which agrees with what the mask should show, while 9.99 stays below and is shaded. Exactly 10 is not shaded. The scale of 20 is my inference from the school's marks and the two-digit mask.

Empty is different from zero in the dataset layer: `isNull` tells them apart, while `asFloat` gives 0 for both. Without the null test, a term with no average yet would be marked as failing. A pupil whose results row is missing should likewise get no shading. A stored 0 is shaded, as it should be. Whether the calculated fields leave a missing average empty or set it to 0 still has to be checked in the grade rules.

Take a subject row with `Mm1` at 8.50, `Mm2` at 10 and `Mm3` empty. Today all three cells have the same background. With the handler, the first gets the grey and the other two do not. If the next row has `Mm1` at 12, its cell must be clear again, so the background is assigned in both directions: grey when low, and a default `QColor()` otherwise, which is the value an element starts with. Setting it only when low would leave the grey on every later row and pupil.

A test should build the statement, run the band handlers over chosen rows and look at `background()` of the averages. It should cover 9.99, 10, an empty value, and a low row followed by a passing one, on both bands. It should also confirm that a fourth-level pupil still gets the certificate and admission elements and that a third-level pupil after him does not, since the results handler now does two jobs.

@@ -25,6 +25,37 @@
 // Eighteen columns of 12 after the 35 of the subject reach 251, which leaves 12 for the annual
 // average. Widening this by 1 would shift that last column by 18 and leave it no room.
 constexpr qreal column = 12;
+
+// An average under this, out of 20, is printed on grey.
+constexpr double passMark = 10;
+
+// The term and annual averages placed on the band: the fields Mm1 to Mm3 and MmA, named alike in
+// Note_Lig and in Notes. Called once the band holds all its elements.
+QList<FieldText *> averagesOf(Band *band)
+{
+    QList<FieldText *> found;
+    const QList<Element *> elements = band->elements();
+    for (Element *element : elements) {
+        FieldText *text = dynamic_cast<FieldText *>(element);
+        if (text && text->field().startsWith(u("Mm")))
+            found.append(text);
+    }
+    return found;
+}
+
+// Shades the averages under the pass mark on the current rows of their datasets. The background
+// is set both ways, so a passing average printed after a low one is clear again. An empty average
+// is not a low one, though it reads as 0.
+void shadeLow(const QList<FieldText *> &averages)
+{
+    for (FieldText *average : averages) {
+        const db::Field &mark = average->dataset()->field(average->field());
+        // Rounded as the averages are, so that the shade agrees with the two decimals printed.
+        const bool low = !mark.isNull() && TData1::Arrondi(mark.asFloat()) < passMark;
+        // A grey light enough to read the figures through on a black-and-white printer.
+        average->setBackground(low ? QColor(217, 217, 217) : QColor());
+    }
+}
 
 } // namespace
 
@@ -75,7 +106,7 @@
     const char *captions[] = {"التقييم", "فرض 1", "فرض 2", "م.م.م", "الإختبار", "المعدل"};
     // Stems of the field names, in the order of the captions above. The term number is appended,
     // so column 1 of term 3 reads BB3. Both arrays and the loop bound of 6 have to change
-    // together.
+    // together. averagesOf recognises the averages by the stem Mm.
     const char *fields[] = {"A", "BB", "DD", "cm", "CC", "Mm"};
     parts::cell(lines, u("QRDBTextMat"), {0, 0, subject, 6}, u("NomMatiere"), &d.Note_Lig, 9);
     for (int t = 1; t <= 3; ++t) {
@@ -104,6 +135,9 @@
     parts::cell(lines, u("QRDBTextMA"), {annual, 0, width - annual, 6}, u("MmA"), &d.Note_Lig, 9)
         ->setMask(u("00.00"));
 
+    // Runs for each grade line, with Note_Lig on the line about to print.
+    lines->beforePrint = [averages = averagesOf(lines)](bool &) { shadeLow(averages); };
+
     // The results sheet under the subjects; the certificate and admission averages for the
     // fourth level only.
     Band *results = lines->footer(34);
@@ -141,7 +175,9 @@
     // Decided at print time from the current row of eleves, because the page is laid out once for
     // all pupils. Visibility is set both ways, so a level 3 pupil printed after one of level 4 has
     // the four elements hidden again.
-    results->beforePrint = [bef, befValue, pass, passValue](bool &) {
+    results->beforePrint = [bef, befValue, pass, passValue,
+                            averages = averagesOf(results)](bool &) {
+        shadeLow(averages);
         const bool fourth = Data1->eleves.field(u("Niv")).asInteger() == 4;
         // The casts give the braced list one element type; a mix of Label and FieldText pointers
         // could not be deduced.
